The `explain` tests check the told text mostly with several faults present at once. The case for a kernel difference breaks the device's owner, its read-back, the bridge row's mark and the problem together, and the flood case switches to `service_node` and a held-back change in one step. Words printed for the wrong reason can therefore pass. We want cases where a single fault or setting is present, for the flood text, the kernel sentence and the kernel account, so that a wrong link between state and wording fails a test. Existing checks stay, and the program itself does not change.

The flood case shows the weakness most clearly. It first checks a `source_node` flood without a held-back change, and the text ends in "flooded (source_node) to 10.0.0.2, 10.0.0.3". Then it sets `replicationMode` to `service_node` and `heldBack` to true before it looks at the text again. Two members change and two pieces of wording change, but nothing ties either piece to its own member.

Suppose `databaseTold` printed ", a change is held back" whenever the mode is `service_node` and ignored `heldBack`. The first check has `source_node` and expects no notice, so it passes. The second has `service_node` and expects the notice, so it passes too. An operator would then read about a held-back change that does not exist, or miss one that does, while the tests stay green.

The two combinations in between settle this. With `source_node` and `heldBack` true, the text has to end in "flooded (source_node) to 10.0.0.2, 10.0.0.3, a change is held back". With `service_node` and `heldBack` false, it has to end in "flooded (service_node) to any one of 10.0.0.2, 10.0.0.3". The faulty version above fails both: it omits the notice in the first and adds it in the second. The combined check that is already there stays as the last step, so all four combinations are covered.

The comment there also needs a correction. It says that "any one of" replaces "to", but the expected text reads "to any one of", so the phrase goes before the addresses and "to" remains. I reword the comment along with the steps, because each step now has its own reason.

The kernel side has the same weakness on a larger scale. The comment on `givenKernel` promises that the tests below break one part at a time, yet the comment on `TellsADifferenceAndItsProblem` lists an unacknowledged device, a failed read-back, an unmarked bridge row, a problem and `differs`. Its expected text ends in "read back a row on port vx5010, not ours; no room". If "not ours" were derived from the failed device read-back instead of the bridge row's `marked`, that expectation would still hold.

So I want a cheap way to say "the consistent explanation, except for this". I add `givenKernelBut`, which takes a function, applies it to the result of `givenKernel` and returns the changed explanation. Each case starts from a fresh explanation, so no earlier change can leak into a later check. The alternative is to keep mutating one local variable, as the existing tests do, but then every step has to undo the previous one, and a forgotten undo brings the combined faults back. I also considered a parameter on `givenKernel` itself, but that needs a default that does nothing and makes the plain builder harder to read.

The parameter is a plain function pointer. The lambdas capture nothing, so they convert to it, and no further header is needed. A generic lambda with `auto&` also converts, because the pointer type fixes its argument type. That keeps each call short enough for the changed member to stand out beside the text it should produce. The commas in the designated initialisers are no trouble for `EXPECT_EQ` either, since each lambda sits inside the parentheses of a call.

For the sentence I take the faults of the combined case separately. With `bridge->marked` false and everything else consistent, the text has to be the normal one followed by ", not ours". With only `known.problem` set to "no room", it has to be the normal one followed by "; no room". With only the device read-back failing, the device part becomes "read back no row (No such file or directory)", while "ours acknowledged" and the whole bridge part remain. For `differs` alone I check only `ok`, because that is the effect the existing comment attributes to it.

Ownership deserves the same treatment. The existing case for a missing device has "device not there" and a changed owner together, so the word "foreign" is only seen where there is no read-back beside it. I add a device that is there and belongs to somebody else, which has to read "vx5010: foreign acknowledged, read back a row by nexthop group 7". A learned bridge row and a bridge read-back with a `dst` of 10.0.0.3 get a check each, so the owner's word and the address are no longer proved only in company.

The document for programs can use the same builder. There I compare `kernelAccount` of the changed explanation with the account of the consistent one after altering the single member I expect to move. That states directly that nothing else in the document changes. The covered changes are `differs`, a problem, a device without an acknowledged owner, and an absent bridge read-back. For the last one the "bridge" member under "kernel" has to disappear, while the device's member stays. Deriving the expectation from `kernelAccount` itself is acceptable because another test compares the consistent account with a literal document.

I keep to words and members that existing expectations already establish, only in new combinations. The implementation probably handles each member independently, since the combined texts read like parts joined in a fixed order, but running the suite still has to confirm it. I leave out cases whose wording I would have to guess, such as a flood without any published address. I also do not assert `ok` for an unmarked row or a failed read-back alone, because whether those count as a failure is not something the existing checks settle.

The combined kernel case stays as it is, since it pins the order in which the parts appear, which the single-fault cases cannot do. Only its comment changes, to say that the faults are deliberately together. The comment on `givenKernel` now points to the new builder instead of making a promise that the tests do not keep. Production code is untouched, so the output of `explain` does not change for anybody.

@@ -79,9 +79,18 @@
   EXPECT_EQ(
       databaseTold(givenAccount(json::array({here}))).detail,
       "ls10 (VNI 5010, VLAN 10): no row in Ucast_Macs_Remote; flooded (source_node) to 10.0.0.2, 10.0.0.3");
-  // The same account with service_node and a held-back change alters only the tail: "any one of"
-  // replaces "to", and a held-back notice is added.
+  // A held-back change alone adds its notice and leaves the mode and the addresses.
+  here["flood"]["heldBack"] = true;
+  EXPECT_EQ(databaseTold(givenAccount(json::array({here}))).detail,
+            "ls10 (VNI 5010, VLAN 10): no row in Ucast_Macs_Remote; flooded (source_node) to 10.0.0.2, "
+            "10.0.0.3, a change is held back");
+  // service_node alone puts "any one of" before the addresses and adds no notice.
+  here["flood"]["heldBack"] = false;
   here["flood"]["replicationMode"] = "service_node";
+  EXPECT_EQ(databaseTold(givenAccount(json::array({here}))).detail,
+            "ls10 (VNI 5010, VLAN 10): no row in Ucast_Macs_Remote; flooded (service_node) to any one of "
+            "10.0.0.2, 10.0.0.3");
+  // Both together alter both places of the tail.
   here["flood"]["heldBack"] = true;
   EXPECT_EQ(databaseTold(givenAccount(json::array({here}))).detail,
             "ls10 (VNI 5010, VLAN 10): no row in Ucast_Macs_Remote; flooded (service_node) to any one of "
@@ -100,7 +109,7 @@
 
 // A consistent kernel explanation: the desired and acknowledged VTEP lists agree, both owners are
 // ours, and both read-backs find marked rows that match (nexthop 7, port vx5010), so kernelTold
-// reports ok. The tests below break one part at a time.
+// reports ok. To break a single part of it, use givenKernelBut.
 Kernel::FullExplanation givenKernel() {
   return {.vlan = 10,
           .mac = {0x020000000001ULL},
@@ -119,6 +128,14 @@
           .bridge = Kernel::ReadBack{.there = true, .marked = true, .port = "vx5010"}};
 }
 
+// The consistent explanation after one change. Each call starts afresh, so that no change of an
+// earlier check is left in it.
+Kernel::FullExplanation givenKernelBut(void (*change)(Kernel::FullExplanation&)) {
+  Kernel::FullExplanation explanation = givenKernel();
+  change(explanation);
+  return explanation;
+}
+
 // The detail has three parts separated by semicolons: what is wanted, the VXLAN device, and the
 // bridge. Each device or bridge part gives the acknowledged owner and then what was read back.
 TEST(KernelTold, TellsWantedAcknowledgedAndReadBack) {
@@ -130,9 +147,25 @@
       "acknowledged, read back a row on port vx5010");
 }
 
-// The device is unacknowledged and its read-back failed, so the answer text is shown in
-// parentheses. The unmarked bridge row adds "not ours", and the problem ends the text. differs
-// makes ok false.
+// Each check breaks one part alone, so that its words can come from that part only.
+TEST(KernelTold, TellsEachBrokenPartByItself) {
+  EXPECT_EQ(kernelTold(givenKernelBut([](auto& given) { given.known.differs = true; })).ok, false);
+  EXPECT_EQ(kernelTold(givenKernelBut([](auto& given) { given.known.problem = "no room"; })).detail,
+            "wanted: VTEP 10.0.0.2; vx5010: ours acknowledged, read back a row by nexthop group 7; vxb10: "
+            "ours acknowledged, read back a row on port vx5010; no room");
+  EXPECT_EQ(kernelTold(givenKernelBut([](auto& given) { given.bridge->marked = false; })).detail,
+            "wanted: VTEP 10.0.0.2; vx5010: ours acknowledged, read back a row by nexthop group 7; vxb10: "
+            "ours acknowledged, read back a row on port vx5010, not ours");
+  EXPECT_EQ(kernelTold(givenKernelBut([](auto& given) {
+              given.device = Kernel::ReadBack{.answer = "No such file or directory"};
+            })).detail,
+            "wanted: VTEP 10.0.0.2; vx5010: ours acknowledged, read back no row (No such file or "
+            "directory); vxb10: ours acknowledged, read back a row on port vx5010");
+}
+
+// Several parts broken together, in their order: the device is unacknowledged and its read-back
+// failed, so the answer text is shown in parentheses. The unmarked bridge row adds "not ours", and
+// the problem ends the text. differs makes ok false.
 TEST(KernelTold, TellsADifferenceAndItsProblem) {
   Kernel::FullExplanation explanation = givenKernel();
   explanation.known.differs = true;
@@ -146,6 +179,22 @@
             "wanted: VTEP 10.0.0.2; vx5010: nothing acknowledged, read back no row (No such file or "
             "directory); vxb10: "
             "ours acknowledged, read back a row on port vx5010, not ours; no room");
+}
+
+// The owner's word changes by itself, beside a read-back that stays. So does the address that a
+// bridge row leads to.
+TEST(KernelTold, TellsWhoseAnEntryIsBesideWhatIsReadBack) {
+  EXPECT_EQ(
+      kernelTold(givenKernelBut([](auto& given) { given.known.deviceOwner = Kernel::Owner::foreign; })).detail,
+      "wanted: VTEP 10.0.0.2; vx5010: foreign acknowledged, read back a row by nexthop group 7; vxb10: "
+      "ours acknowledged, read back a row on port vx5010");
+  EXPECT_EQ(
+      kernelTold(givenKernelBut([](auto& given) { given.known.portOwner = Kernel::Owner::learned; })).detail,
+      "wanted: VTEP 10.0.0.2; vx5010: ours acknowledged, read back a row by nexthop group 7; vxb10: "
+      "learned acknowledged, read back a row on port vx5010");
+  EXPECT_EQ(kernelTold(givenKernelBut([](auto& given) { given.bridge->dst = {0x0a000003U}; })).detail,
+            "wanted: VTEP 10.0.0.2; vx5010: ours acknowledged, read back a row by nexthop group 7; vxb10: "
+            "ours acknowledged, read back a row to 10.0.0.3 on port vx5010");
 }
 
 // An empty device name with no device read-back gives "device not there" and only its acknowledged
@@ -209,6 +258,24 @@
       json::parse(R"({"vlan": 10, "mac": "00:00:00:00:00:00", "mapped": false, "differs": false, "wanted": {},
     "acknowledged": {"device": {"device": "", "row": "none", "vteps": []}, "bridge": {"bridge": "", "row": "none", "port": ""}},
     "kernel": {"bridge": {"there": false, "answer": "none"}}, "problem": "no room"})"));
+}
+
+// One change of the explanation moves one member of the account, and the others stay.
+TEST(KernelDocuments, AnAccountChangesOnlyWhereTheExplanationDoes) {
+  const json consistent = kernelAccount(givenKernel());
+  json expected = consistent;
+  expected["differs"] = true;
+  EXPECT_EQ(kernelAccount(givenKernelBut([](auto& given) { given.known.differs = true; })), expected);
+  expected = consistent;
+  expected["problem"] = "no room";
+  EXPECT_EQ(kernelAccount(givenKernelBut([](auto& given) { given.known.problem = "no room"; })), expected);
+  expected = consistent;
+  expected["acknowledged"]["device"]["row"] = "none";
+  EXPECT_EQ(kernelAccount(givenKernelBut([](auto& given) { given.known.deviceOwner = Kernel::Owner::none; })),
+            expected);
+  expected = consistent;
+  expected["kernel"].erase("bridge");
+  EXPECT_EQ(kernelAccount(givenKernelBut([](auto& given) { given.bridge.reset(); })), expected);
 }
 
 // A kind with a nonzero unknown count gets null for differing instead of its count. compared stays
